When a host name resolves to several addresses and one of them silently drops our packets, the connection attempt stays on that address until the system gives up, which takes minutes by default. If a host's IPv6 route is dead, every IPv6 address listed ahead of the IPv4 ones costs that wait again.

While other addresses remain to be tried, a silent one should be abandoned within seconds, and a host with both families should have them tried alternately. The last address should keep the system's full time. The reported statuses should mean what they do today.

Once the lookup ends, poll sets next_ to request_.ar_result and calls tryNextAddress, which opens a non-blocking socket for the address and calls connect on it. From then on, poll asks whether the socket is writable and returns the current status while it is not. An address that refuses or is unreachable produces an error quickly. An address that drops the packets produces nothing until the kernel stops retransmitting the SYN, and the object has no limit of its own on that wait.

On Linux the usual default is six SYN retransmissions. With waits that start at one second and double, that adds up to 127 seconds before SO_ERROR shows ETIMEDOUT. The addresses are also taken in exactly the order in which the resolver returns them, and this commonly puts all IPv6 addresses before the IPv4 ones. One broken IPv6 route can therefore charge the full wait several times over. The telnet link loops for as long as poll returns Working, so its user sits through all of it.

Take a lookup that yields two silent IPv6 addresses followed by an IPv4 address that answers. Under the present lines and the default settings, the IPv4 address is reached after about 254 seconds. With a limit of two retransmissions and alternating families, the first IPv6 address is abandoned after 1 + 2 + 4 = 7 seconds, and the IPv4 address comes next. The second IPv6 address is not needed at all.

The obvious way to limit the wait is a deadline checked in poll. That needs a start time kept between calls, hence a new data member in the class and a change to its header. It would also depend on the caller polling often enough to notice the deadline. The kernel already has a timer for this, and TCP_SYNCNT sets it per socket, so the expiry arrives through the SO_ERROR path that poll already handles. The option is specific to Linux, but getaddrinfo_a already ties this code to glibc.

I prefer TCP_SYNCNT to TCP_USER_TIMEOUT. The latter also governs unacknowledged data on an established connection, so it would have to be reset before the socket is handed over. TCP_SYNCNT counts only SYN retransmissions, so it has no effect once the connection is up, and whoever takes the socket gets one that behaves as before.

The limit should only ever shorten the wait. An administrator may have set the system to fewer than two retransmissions, and writing 2 blindly would then lengthen it. I therefore read the current value first and write only when it is larger than 2. If either socket option call fails, the connect goes ahead with the system's own limit, which is today's behaviour and no reason to skip the address.

The shorter limit applies only when next_->ai_next is set, which means that another address follows. A host with a single address has nothing to gain from giving up early, so it keeps the full wait, and so does the last address of a longer list. The price is that an address which needs longer than the shortened wait to answer is now passed over when others follow it. Three SYNs over several seconds seem generous enough for that. The exact duration depends on how the kernel spaces its retransmissions, so the comments should speak of seconds and not promise a figure.

Shortening the wait alone would still leave a host with four dead IPv6 addresses costing about 28 seconds before the first IPv4 address. Alternating the families fixes that, because a dead route normally affects a whole family. I keep the resolver's first choice in first place and preserve the order within each family, so its preferences still count. For example, the order A1 A2 A3 B1 B2 becomes A1 B1 A2 B2 A3, where A and B are the two families. A list with a single family comes out unchanged.

The reordering can be done by relinking the nodes in place. At each node I look for the nearest later node of another family and move it directly behind the current one. If the next node already differs, there is nothing to move, and that case can be skipped explicitly because the relinking would only restore the links that are already there. If no other family remains, the rest of the list is already in its final order and the function can return.

Ownership needs care because the destructor passes request_.ar_result to freeaddrinfo. The first node never moves, so ar_result still heads the whole list, and every node stays reachable from it exactly once. glibc frees the list node by node along ai_next, so a different link order does no harm. The reordering happens once, right after a successful lookup and before any connect, so no walk over the list is under way at that moment. I want the destructor's comment to record this dependency.

The statuses need no new value. When the shortened limit expires, SO_ERROR yields ETIMEDOUT, which is not ECONNREFUSED, so it leaves refused_ as it was and the attempt moves on as it does for any other failure. The same addresses are still candidates. What a caller can notice is that the attempt progresses sooner, and that a host with both families may be reached through a different address than before, since the order has changed.

Tests should pin down the ordering with hand-built addrinfo lists: a single node, one family only, three against two, and a list that already alternates, checking both the order and that no node is lost. For the limit, reading TCP_SYNCNT from a pending socket should give at most 2 when another address follows and the system value when none does. A local listener reached through a name with one address should still end in Connected.

@@ -1,7 +1,9 @@
 /*
  * Connects to a host by name without blocking. The constructor starts an asynchronous glibc lookup
  * with getaddrinfo_a, and each poll call advances the attempt. Once the lookup ends,
- * tryNextAddress starts a non-blocking connect to each address in turn. poll reads the pending
+ * tryNextAddress starts a non-blocking connect to each address in turn, alternating between IPv6
+ * and IPv4 while the host has both left. An address that never answers is given up within seconds
+ * when others follow it; the last one gets the system's full time. poll reads the pending
  * connect's result through SO_ERROR and moves on to the next address when it fails. Once the
  * status leaves Working it stays put, and takeSocket hands over the socket only when Connected.
  */
@@ -9,10 +11,50 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// How often the SYN is sent again to an address that does not answer, while others are left to
+// try. With waits of 1, 2 and 4 seconds, two retransmissions end the attempt after 7 seconds.
+constexpr int kSynRetries = 2;
+
+// Makes a connect on fd give up early when the address stays silent. The option counts only SYNs,
+// so it has no effect on the connection once it is established.
+void shortenConnect(int fd) {
+    int retries = 0;
+    socklen_t length = sizeof retries;
+    // On any error the system's own limit simply stays in force.
+    if (getsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &retries, &length) != 0) return;
+    // A system set to give up even sooner keeps its limit.
+    if (retries <= kSynRetries) return;
+    setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &kSynRetries, sizeof kSynRetries);
+}
+
+// Relinks the list so that the address families alternate for as long as more than one is left.
+// The first address stays first, and the order within each family is kept.
+void alternateFamilies(addrinfo* head) {
+    for (addrinfo* last = head; last && last->ai_next; last = last->ai_next) {
+        // Find the nearest later address of another family; before is the node in front of it.
+        addrinfo* before = last;
+        while (before->ai_next && before->ai_next->ai_family == last->ai_family) {
+            before = before->ai_next;
+        }
+        addrinfo* other = before->ai_next;
+        if (!other) return;              // only one family is left
+        if (before == last) continue;    // the next address already differs
+        before->ai_next = other->ai_next;
+        other->ai_next = last->ai_next;
+        last->ai_next = other;
+    }
+}
+
+}  // namespace
 
 NetConnector::NetConnector(const std::string& host, uint16_t port)
     : host_(host), service_(std::to_string(port)) {
@@ -39,7 +81,8 @@
         const gaicb* list[1] = {&request_};
         while (gai_error(&request_) == EAI_INPROGRESS) gai_suspend(list, 1, nullptr);
     }
-    // The addresses being tried point into ar_result, so the list is freed only here.
+    // The addresses being tried point into ar_result, so the list is freed only here. Alternating
+    // the families relinks the list but keeps its first node, so ar_result still leads to all.
     if (request_.ar_result) freeaddrinfo(request_.ar_result);
     if (socket_ >= 0) close(socket_);
 }
@@ -52,6 +95,8 @@
         resolving_ = false;
         // Any lookup error, such as an unknown name, is reported as Unresolvable.
         if (error != 0) return status_ = Status::Unresolvable;
+        // A dead route usually affects a whole family, so the other family gets its turn early.
+        alternateFamilies(request_.ar_result);
         next_ = request_.ar_result;
         return status_ = tryNextAddress();
     }
@@ -61,6 +106,7 @@
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR holds the pending connect's outcome; if it cannot be read, errno is used instead.
+    // An address that stayed silent until its SYNs ran out shows up here as ETIMEDOUT.
     if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error == 0) return status_ = Status::Connected;
     // A refusal from any address is remembered, so that once every address fails the result is
@@ -77,6 +123,8 @@
         socket_ = socket(next_->ai_family, next_->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                          next_->ai_protocol);
         if (socket_ < 0) continue;
+        // The last address has nothing waiting behind it, so it keeps the system's full time.
+        if (next_->ai_next) shortenConnect(socket_);
         int result = connect(socket_, next_->ai_addr, next_->ai_addrlen);
         if (result == 0) return Status::Connected;
         if (errno == EINPROGRESS) {
